The stop-at-failed-write test refuses only the second write, with further families still to come. A writer that reports success although its final write was refused would pass, hiding a truncated scrape. The test should also catch that case for each writer.

The test drives each writer with a callback that stores the piece and answers `pieces.size() < 2`, so the first write is accepted and the second refused. It then expects a false result and exactly two pieces. The shared list holds six families, so the refusal always comes with four families still unwritten. That leaves a gap in the test's logic, because a refusal of the last write takes a different route through a writer: no next family exists at which a remembered failure could be noticed.

Take a writer that checks the previous answer before starting each family and returns true once the loop is done. Under the present lines it sees the refusal of piece 2 before family 3, returns false and leaves two pieces, so the test passes. When piece 6 is refused, the loop simply ends and the writer returns true. The piece count is six either way, so only the returned value can reveal the mistake. With the new lines, `EXPECT_FALSE` fails for such a writer. The metrics header promises that a writer stops at the first failed write, and a caller who gets true for a truncated output has no other sign of the loss from the writer itself.

I keep the refusal of the second write, because it is the one that shows a writer sending more after a failure. The callback becomes a named `metrics::Sink` whose limit is the variable `refused_write`, so both rounds share the same callback and differ only in that number. Looping over all positions would also work, but the positions between the second and the last repeat the situation that the second already covers, and the loop would need another level of nesting.

Between the rounds `pieces` has to be cleared, otherwise the two pieces of the first round would count towards the second limit. The second round also pins the number of pieces to the number of families and compares the last piece with that family written alone. The count has to be an `ASSERT_EQ`, since `pieces.back()` is read right after it. `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,17 +216,26 @@
     std::vector<std::string> pieces;
     // The first piece is accepted and the second refused, because the size is tested after the
     // piece is stored. A writer that ignored the refusal would leave more than two pieces.
-    bool ok = write(families, [&](std::string_view piece) {
+    std::size_t refused_write = 2;
+    const metrics::Sink sink = [&](std::string_view piece) {
       pieces.emplace_back(piece);
-      return pieces.size() < 2;
-    });
-    EXPECT_FALSE(ok);
+      return pieces.size() < refused_write;
+    };
+    EXPECT_FALSE(write(families, sink));
     // Must stop the test on failure, since the first piece is read below.
     ASSERT_EQ(pieces.size(), 2u);
     std::vector<MetricFamily> first = {families[0]};
     // Equal to writing the first family alone, so a piece is one whole family and doesn't depend
     // on what follows it.
     EXPECT_EQ(pieces[0], written(write, first));
+    // After the last family no further write can show that a refusal was ignored, so only the
+    // result tells.
+    pieces.clear();
+    refused_write = families.size();
+    EXPECT_FALSE(write(families, sink));
+    ASSERT_EQ(pieces.size(), families.size());
+    std::vector<MetricFamily> last = {families.back()};
+    EXPECT_EQ(pieces.back(), written(write, last));
     EXPECT_TRUE(written(write, {}).empty());
   }
 }
